The absurd-values tests still leave some host inputs untried. The 64-bit conversion is never driven past its upper limit, and no size helper is given an infinite or NaN percentage. In-range percentages are never paired with an out-of-range green or blue key alone, Blur Height is never out of range, and Thickness is never negative or NaN. The fast blur's copy path also goes unchecked for silent progress. A regression there would pass unnoticed, although a host may send such values. Please cover these cases, expecting what the kernels already promise and keeping every present check.

These tests exist because a host can pass any curve value or record size, so their worth depends on which parameters actually receive an absurd value. Several do not, or receive one from one side only. Nothing suggests that the kernels misbehave there. The need is for coverage, and every new expectation has to hold for the program as it stands.

The first gap is in the conversions. `SaturatingTrunc<int64_t>` is tried with -1e20, which saturates downward, and with 9007199254740993.0, which is in range, but no positive value beyond the 64-bit range is tried. The 64-bit overload of `SaturatingInt32` is likewise checked with `int64_t{kMin32} + kMin32` and -5, so its upper clamp is not exercised in those lines.

The interesting input is the limit itself. `SaturatingTrunc` returns the maximum when the value is at least the negated minimum, so 9223372036854775808.0 gives the 64-bit maximum. If that comparison became a strict one, this value would reach the `static_cast`, which is undefined for it, while 1e20 would still saturate correctly. I therefore want both values, plus `HUGE_VAL`, and the matching pair for 32 bits: 2147483648.0 gives `kMax32`, and -2147483647.9 truncates to `kMin32 + 1` without saturating.

The diagonal checks have a similar hole. The `INT32_MIN` cases there put it on both sides at once, so a helper that mishandled one absurd side next to an ordinary one could slip through. `DiagonalSquared(kMin32, 3)` must be 2^62 + 9, and it must be the same with the sides swapped. Both results are exact in `uint64_t`, so I can compare for equality with no tolerance.

The percentages in those checks are all finite: 100, 1000 and 10. The header contracts say what should happen otherwise. `DiagonalPercentRadius` gives 0 for NaN and saturates beyond the int range, so on a 480 by 720 frame `kInf` gives `kMax32` and `-kInf` gives `kMin32`. `GlowWindowSize` gives 0 when the spread is not above -1, which includes NaN, and -1 when the spread is too large. For `BoxWindowFor` I only require that the reach for an infinite factor equals the reach for 1e30 and exceeds the longer side, 720. The header promises a cap beyond that side but does not state its exact value. These deserve a test of their own, because the existing one is about sides.

For the chroma key, the loop over absurd keys puts the value either in red alone, with percentages of 10, or in all three channels, with the widest percentages. A fault in the green or blue difference alone could be masked in the second form, because red is already far away. Putting the key in green alone and then in blue alone isolates each difference. With a key of (0, `kMin32`, 0), every pixel is at least 2^31 away in green, so the frame has to come back unchanged. I also add one key whose channels sit at opposite limits, because the loop always gives all three the same sign.

The fast blur loop checks that a factor such as `-kInf` or `kNaN` copies the source, but it passes a null progress callback. The header says that this copy happens without progress, and the host would notice if it did not. `CallbackRecorder` already serves this purpose, so I reset it inside the loop, pass its callback, and expect no calls. I also compare `source` with `frame`, since the kernel may write to its source buffer and a plain copy should leave it alone. The existing return value and output checks stay.

Blur Height is the largest gap. The calls next to the new test pass 255, and absurd values go only into the width and the sides. The header documents both ends: heights are clamped to `kMaxBlurHeight`, and a height of 0 or below copies the source. The disc list is a fixed array of `kMaxBlurHeight + 1` entries, so a lost clamp would probably mean writing past it, which makes the upper end worth pinning.

For that test I choose a 32 by 32 frame and a Blur Width of 20. The diagonal is about 45.25, so the radius is 9 and the passes stay cheap even at the greatest height. Heights of 256, 2^28 and `kMax32` must all reproduce the picture for 255, and 0, -1, -2^28 and `kMin32` must return the frame. I also require that the picture for 255 differs from the frame, because otherwise a kernel that always copied would satisfy both groups.

The glow test goes up to a Thickness of 1e7 but never to a negative or NaN one. On 64 by 64, a Thickness of -1000 gives a spread of about -452, hence a window of 0, and `-kInf` and `kNaN` give a window of 0 as well. I compare the latter two with the picture for -1000 in both field modes. Comparing them with the untouched frame would be tempting, but the header does not spell out that result, so I rely only on equal windows giving equal pictures. I leave an infinite Thickness out of the rendered cases, since its window of -1 allows the kernel to report that it has no memory.

The garbage brightness loop that follows only shows that the kernel returns 1. The promise behind it is that `GlowCap` is at least 1, so that the blend never divides by zero. Checking this directly with `GlowSaturation` of NaN, both infinities and two huge finite values would make a failure point at the cap rather than at a crash somewhere in the blend.

I considered a single table of absurd values run through every kernel. I prefer to extend the existing tests, because each kernel promises something different for the same input: a copy, a clamp, or an unchanged frame. A shared table could only assert that nothing crashes. No new header is needed, since everything used is already declared by the included ones.

@@ -40,6 +40,16 @@
   EXPECT_EQ(SaturatingTrunc<int64_t>(9007199254740993.0), int64_t{9007199254740992});
   EXPECT_EQ(SaturatingInt32(int64_t{kMin32} + kMin32), kMin32);
   EXPECT_EQ(SaturatingInt32(int64_t{-5}), -5);
+  // The limits themselves and the first values past them.
+  EXPECT_EQ(SaturatingInt32(2147483647.0), kMax32);
+  EXPECT_EQ(SaturatingInt32(2147483648.0), kMax32);
+  EXPECT_EQ(SaturatingInt32(-2147483647.9), kMin32 + 1);
+  EXPECT_EQ(SaturatingInt32(-2147483648.0), kMin32);
+  EXPECT_EQ(SaturatingInt32(int64_t{kMax32} + 1), kMax32);
+  EXPECT_EQ(SaturatingInt32(int64_t{kMin32} - 1), kMin32);
+  for (const double huge : {9223372036854775808.0, 1e20, HUGE_VAL})
+    EXPECT_EQ(SaturatingTrunc<int64_t>(huge), std::numeric_limits<int64_t>::max()) << huge;
+  EXPECT_EQ(SaturatingTrunc<int64_t>(std::nan("")), 0);
 }
 
 TEST(BoundedArithmetic, DiagonalOfAnySides) {
@@ -51,6 +61,23 @@
   EXPECT_EQ(DiagonalPercentRadius(100.0f, kMin32, kMin32), kMax32);
   EXPECT_EQ(GlowWindowSize(1000.0f, kMin32, kMin32), -1);
   EXPECT_EQ(BoxWindowFor(10.0f, kMin32, kMin32).reach, 1);  // the longer side, 0, plus one
+  // One absurd side beside an ordinary one, either way round.
+  EXPECT_EQ(SizeProduct(kMin32, kMax32), int64_t{kMin32} * kMax32);
+  EXPECT_EQ(DiagonalSquared(kMin32, 3), (uint64_t{1} << 62) + 9);
+  EXPECT_EQ(DiagonalSquared(3, kMin32), (uint64_t{1} << 62) + 9);
+  EXPECT_EQ(FrameDiagonal(0, kMin32), 2147483648.0);
+}
+
+TEST(BoundedArithmetic, SizesFromNonFinitePercentages) {
+  EXPECT_EQ(DiagonalPercentRadius(kInf, 480, 720), kMax32);
+  EXPECT_EQ(DiagonalPercentRadius(-kInf, 480, 720), kMin32);
+  EXPECT_EQ(DiagonalPercentRadius(kNaN, 480, 720), 0);
+  EXPECT_EQ(GlowWindowSize(kInf, 480, 720), -1);
+  for (const float thickness : {-kInf, -1e30f, kNaN}) EXPECT_EQ(GlowWindowSize(thickness, 480, 720), 0) << thickness;
+  // The reach is capped beyond the longer side, for an infinite factor too.
+  const int64_t widest = BoxWindowFor(1e30f, 480, 720).reach;
+  EXPECT_GT(widest, 720);
+  EXPECT_EQ(BoxWindowFor(kInf, 480, 720).reach, widest);
 }
 
 TEST(AbsurdValues, ChromaKeyWithKeysAndPercentagesBeyondAnyRange) {
@@ -67,7 +94,12 @@
   for (const int32_t key : {kMin32, kMax32, 1 << 28, -(1 << 28)}) {
     EXPECT_EQ(keyed(10, 10, key, 0, 0), frame) << key;
     EXPECT_EQ(keyed(kMax32, kMax32, key, key, key), frame) << key;
-  }
+    // Green or blue alone is far enough, as red is.
+    EXPECT_EQ(keyed(10, 10, 0, key, 0), frame) << key;
+    EXPECT_EQ(keyed(10, 10, 0, 0, key), frame) << key;
+  }
+  // Channels at opposite limits do not cancel out.
+  EXPECT_EQ(keyed(kMax32, kMax32, kMin32, kMax32, kMin32), frame);
   // Percentages past +-8421504 overflowed x 255; they act as the largest.
   EXPECT_EQ(keyed(kMax32, 10, 128, 128, 128), clear);
   EXPECT_EQ(keyed(kMax32, kMax32, 128, 128, 128), keyed(8421504, 8421504, 128, 128, 128));
@@ -83,7 +115,12 @@
   const std::vector<Pixel> frame = RandomFrame(9, 7, 2);
   for (const float factor : {-kInf, -1e18f, -3e38f, kNaN}) {
     std::vector<Pixel> source = frame, out(frame.size());
-    EXPECT_EQ(BoxBlurFrame(factor, source.data(), out.data(), 7, 9, nullptr, nullptr), 1) << factor;
+    CallbackRecorder::Reset();
+    EXPECT_EQ(BoxBlurFrame(factor, source.data(), out.data(), 7, 9, nullptr, CallbackRecorder::progress()), 1)
+        << factor;
+    // A plain copy: no progress, and the source is left alone.
+    EXPECT_TRUE(CallbackRecorder::progressCalls().empty()) << factor;
+    EXPECT_EQ(source, frame) << factor;
     EXPECT_EQ(out, frame) << factor;
   }
   // An infinite factor is a window over the whole frame, as a huge one is.
@@ -130,6 +167,22 @@
   // Sides far below 0 once gave a radius of INT32_MAX.
   EXPECT_EQ(GaussianBlurFrame(kInf, 255, nullptr, nullptr, kMin32, kMin32, nullptr, nullptr), 1);
   EXPECT_EQ(GaussianBlurFrame(50.0f, 255, nullptr, nullptr, kMin32, 1, nullptr, nullptr), 1);
+}
+
+TEST(AbsurdValues, GaussianBlurWithHeightsBeyondAnyRange) {
+  const std::vector<Pixel> frame = RandomFrame(32, 32, 5);
+  auto blurred = [&](int32_t blurHeight) {
+    std::vector<Pixel> out(frame.size());
+    EXPECT_EQ(GaussianBlurFrame(20.0f, blurHeight, frame.data(), out.data(), 32, 32, nullptr, nullptr), 1);
+    return out;
+  };
+  // Heights past the greatest act as the greatest.
+  const std::vector<Pixel> tallest = blurred(kMaxBlurHeight);
+  EXPECT_NE(tallest, frame);
+  for (const int32_t blurHeight : {kMaxBlurHeight + 1, 1 << 28, kMax32})
+    EXPECT_EQ(blurred(blurHeight), tallest) << blurHeight;
+  // Heights of 0 and below copy the source.
+  for (const int32_t blurHeight : {0, -1, -(1 << 28), kMin32}) EXPECT_EQ(blurred(blurHeight), frame) << blurHeight;
 }
 
 TEST(AbsurdValues, GlowWindowIsBoundedByTheWeightsReach) {
@@ -154,6 +207,15 @@
   CallbackRecorder::Reset();
   EXPECT_EQ(EdgeGlowFrame(50.0f, 4.0f, 0, 0, 0, nullptr, nullptr, 0, 2228258, nullptr, CallbackRecorder::progress(), 1),
             1);
+  // A Thickness far below 0 or NaN gives no window, whichever it is.
+  for (const int32_t fieldMode : {0, 1}) {
+    const std::vector<Pixel> want = glow(-1000.0f, fieldMode);
+    EXPECT_EQ(glow(-kInf, fieldMode), want);
+    EXPECT_EQ(glow(kNaN, fieldMode), want);
+  }
+  // The cap that keeps the blend from dividing by zero holds for any brightness.
+  for (const float brightness : {kNaN, kInf, -kInf, 3e38f, -3e38f})
+    EXPECT_GE(GlowCap(1000, GlowSaturation(brightness)), 1) << brightness;
   // Garbage colours and brightness stay defined.
   std::vector<Pixel> source = frame, out(frame.size());
   for (const float brightness : {kNaN, kInf, -kInf, 0.0f, -5.0f})
